The connection tests for VELBluetoothSerial accept too much. Several treat any single answer to connect as a connection, so a failed connect would pass as setup, and the list-while-connected test would then prove nothing. The overlapping-calls test counts connected readers without saying which one, and checks neither that an overtaken call ends at once nor who hears a later drop. Make these tests prove the connection they rely on, and pin which reader is connected and when and how often each connect call is answered, including calls overtaken during the scan.

The connect action is a call in this plugin that can be answered more than once: an OK that keeps the callback open, then "Disconnected" when the link drops. A page that gets these answers in the wrong order, or on the wrong call, ends up with a wrong idea of its connection. So the tests have to pin three things for every connect call: who is answered, when, and how many times. At the moment they pin these only in part.

The first weakness is in the setup steps. AFailedConnectHearsNothingMore, ReadRssiAnswersOnlyChangedValuesWhileConnected, ListWhileConnectedCancelsTheConnection and the GATT utilities test each call connect, run the clock and assert that page.to(c) has one entry. None of them looks at the status in that step. A failed connect also produces exactly one answer, with status 9, so the assertion cannot tell a connection from a refusal.

ListWhileConnectedCancelsTheConnection shows why this matters. Suppose connect with an empty string answered 9 and connected nothing. The answer count would be 1, the sum of the two connection counts after list would be 0, and the list would still hold 2 entries, so all three checks would pass without any connection having been cancelled. With the OK and a connected reader checked first, the same input fails at the setup, where the fault is.

I put that proof into one fixture function, connectOk. It makes the call, waits, and expects one answer with status 1, an open callback and no message, plus exactly one connected reader. ConnectionActionsAndTheirEnglishTexts already checks most of this for its first successful connect, so the function collects those checks rather than inventing new ones. Its second successful connect, for the other reader, only counts answers today and gains the rest.

connectOk returns the call id and uses EXPECT, because a function that returns a value cannot contain ASSERT. To keep a test from continuing after a missing answer, I leave the existing ASSERT_EQ on the answer count in the tests that have a single setup connect. A void function with an output parameter would allow a fatal check inside, but every caller would then need a wrapper macro, which reads worse than one kept line.

The wait stays a parameter because the connects differ. With an identifier and an empty list there is a 6 s scan first, so the default is 8 s. Without an identifier the scan takes 3 s and the tests keep their 5 s. The successful connects in ConnectionActionsAndTheirEnglishTexts keep 2 s, since they depend on the list already being filled, and a longer wait there would hide an unwanted rescan.

The second weakness is in OverlappingConnectCallsEachGetTheirOwnAnswer. Its connected field is a count, compared with the sum over both readers. Take the row with a connect for first and then one for second. If the overtaken look-up won and first were connected, the sum would be 1 + 0 = 1 and the check would pass. With the reader's name in the table, the new checks expect 0 for first and 1 for second, and the same state fails on both.

The table then needs more orders of calls. A known reader followed by an unknown one must leave nothing connected, and the second call must get its own "Could not find peripheral" text. The same reader asked for twice must answer only the later call with OK. Three connects in a row must end the first two. A disconnect between two connects must not harm the last one. To hold the built text for the unknown reader, the expected texts become std::string.

The plugin promises that an overtaken connect ends at once, yet the present test looks only at the status and text after 10 s of virtual time. An answer delayed until the end of a 6 s scan would pass. Each table row makes its calls in the same instant, so I take the time before the first call and expect every "Disconnected" answer within 0.001 s of it. That tolerance is the one the disconnect action is already held to.

The drop check at the end of each row is also too soft. It allows up to two answers per call, so a connect that was answered OK but never heard of its drop would pass. The exact rule is simple: a connect answered with status 1 gets a second answer, "Disconnected" with status 9, and any other call stays at one. The existing log check for a forgotten callback stays, as it catches answers to calls that are already finished.

Calls made in the same instant do not cover a connect that is overtaken in the middle of its scan. That needs an empty list, which the table has only in its first row, so it belongs in separate tests with a fresh fixture. In both, connect for first runs for 2 s and has no answer yet. Then either a connect for second or a disconnect follows, and the first call must get "Disconnected" at that moment. After the rest of the scan time, first must still be unconnected.

I also want a sequence of connections and drops. Connecting first, then second, then first again, with a drop after each, must leave every finished call at exactly two answers. If the plugin kept an old callback id, a later drop would give an earlier call a third answer, or leave the newest call with only one. Checking all the calls so far after every drop catches both faults.

ConnectWithoutIdentifierTakesTheFirstPeripheral says that an empty string and null both count as no identifier, but it uses null only once both readers are gone. I run both forms with the readers present, each followed by a disconnect that must leave nothing connected. Which of the two readers is taken remains open there, as it is now. For the list test I also ask isConnected after the cancellation and expect "Not connected", the answer the page gets after a drop.

All of this stays in the tests and changes no behaviour. The expectations follow from the answers already pinned for single calls and from the plugin's stated rule about overtaken connects. The one I infer rather than read is that isConnected reports the cancelled connection in the same way as a dropped one, which is probably so because both end the same link. The added time is virtual, so the longer waits should cost little real time.

@@ -65,6 +65,26 @@
     return {answers[0], since(t0, answers[0])};
   }
 
+  std::size_t connectedReaders() const { return first->connectionCount() + second->connectionCount(); }
+  // Connects with `identifier` (a string, or null for none) and checks that this really made a
+  // connection: a failed connect has one answer as well, so counting answers is not enough. Returns
+  // the id of the call, to look up what it hears later. `wait` must cover the scan made first: 6 s
+  // for an identifier while the list is empty, 3 s without an identifier.
+  std::string connectOk(const nlohmann::json& identifier, platform::Duration wait = 8s) {
+    const std::string id = call("VELBluetoothSerial", "connect", nlohmann::json::array({identifier}));
+    run(wait);
+    const auto answers = page.to(id);
+    EXPECT_EQ(answers.size(), 1u) << identifier;
+    if (answers.empty()) return id;
+    EXPECT_EQ(answers[0].status(), 1) << answers[0].text();
+    // The callback has to stay open after the OK, because a later drop is reported to this same
+    // call.
+    EXPECT_TRUE(answers[0].result.keepCallback());
+    EXPECT_FALSE(answers[0].result.message().has_value());
+    EXPECT_EQ(connectedReaders(), 1u);
+    return id;
+  }
+
   std::shared_ptr<SerialGattReader> first, second;
 };
 
@@ -177,14 +197,8 @@
   EXPECT_EQ(unknown.text(), "Could not find peripheral 00000000-0000-0000-0000-000000000001.");
 
   // A known identifier: connected, answered OK with keep-callback.
-  const std::string c = call("VELBluetoothSerial", "connect", {first->identifierString()});
-  run(2s);
+  const std::string c = connectOk(first->identifierString(), 2s);
   ASSERT_EQ(page.to(c).size(), 1u);
-  EXPECT_EQ(page.to(c)[0].status(), 1);
-  // The callback has to stay open after the OK, because a later drop is reported to this same
-  // call.
-  EXPECT_TRUE(page.to(c)[0].result.keepCallback());
-  EXPECT_FALSE(page.to(c)[0].result.message().has_value());
   EXPECT_EQ(first->connectionCount(), 1u);
   EXPECT_EQ(answerOf("isConnected", nlohmann::json::array(), 1s).first.status(), 1);
 
@@ -200,8 +214,7 @@
   EXPECT_EQ(nc.text(), "Not connected");
 
   // Connect again, then disconnect: OK at once and no "Disconnected" later.
-  const std::string c2 = call("VELBluetoothSerial", "connect", {second->identifierString()});
-  run(2s);
+  const std::string c2 = connectOk(second->identifierString(), 2s);
   ASSERT_EQ(page.to(c2).size(), 1u);
   auto [dc, d3] = answerOf("disconnect", nlohmann::json::array(), 2s);
   EXPECT_EQ(dc.status(), 1);
@@ -226,8 +239,8 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;                          // made in the same instant, in order
-    std::vector<std::pair<int, const char*>> expect;  // per step: status and text ("" no text)
-    std::size_t connected;                            // readers connected at the end
+    std::vector<std::pair<int, std::string>> expect;  // per step: status and text ("" no text)
+    std::string connected;                            // the reader connected at the end ("" none)
   };
   // In every row the first call is overtaken by the second. In the first row this means the
   // unknown identifier is answered "Disconnected" and not "Could not find peripheral", since its
@@ -236,20 +249,37 @@
       {"a connect for an unknown reader, then one for a known reader",
        {{"connect", unknown}, {"connect", "first"}},
        {{9, "Disconnected"}, {1, ""}},
-       1},
+       "first"},
       {"two connects for two readers",
        {{"connect", "first"}, {"connect", "second"}},
        {{9, "Disconnected"}, {1, ""}},
-       1},
+       "second"},
+      {"a connect for a known reader, then one for an unknown reader",
+       {{"connect", "first"}, {"connect", unknown}},
+       {{9, "Disconnected"}, {9, "Could not find peripheral " + unknown + "."}},
+       ""},
+      {"two connects for the same reader",
+       {{"connect", "first"}, {"connect", "first"}},
+       {{9, "Disconnected"}, {1, ""}},
+       "first"},
+      {"three connects, the last one counts",
+       {{"connect", "first"}, {"connect", unknown}, {"connect", "second"}},
+       {{9, "Disconnected"}, {9, "Disconnected"}, {1, ""}},
+       "second"},
       {"a connect, then disconnect before it looked the reader up",
        {{"connect", "first"}, {"disconnect", ""}},
        {{9, "Disconnected"}, {1, ""}},
-       0},
+       ""},
+      {"a disconnect between two connects",
+       {{"connect", "first"}, {"disconnect", ""}, {"connect", "second"}},
+       {{9, "Disconnected"}, {1, ""}, {1, ""}},
+       "second"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Created anew for each case, so the log check below sees only this case's lines.
     platform::CapturingLogSink logs(platform::LogLevel::Info);
+    const auto made = clock.now();  // the instant of all calls of this case
     std::vector<std::string> ids;
     for (const auto& step : c.steps) {
       // Stays an empty array for disconnect; only connect passes an argument.
@@ -268,15 +298,29 @@
       ASSERT_EQ(answers.size(), 1u) << c.steps[i].action << " " << i;
       EXPECT_EQ(answers[0].status(), c.expect[i].first) << i;
       EXPECT_EQ(answers[0].text(), c.expect[i].second) << i;
+      // An overtaken call ends at once, not when its scan or look-up would have ended.
+      if (c.expect[i].second == "Disconnected") {
+        EXPECT_NEAR(since(made, answers[0]), 0.0, 0.001) << i;
+      }
     }
-    EXPECT_EQ(first->connectionCount() + second->connectionCount(), c.connected);
+    // Each reader on its own: a sum would not notice that the overtaken call's reader was taken.
+    EXPECT_EQ(first->connectionCount(), c.connected == "first" ? 1u : 0u);
+    EXPECT_EQ(second->connectionCount(), c.connected == "second" ? 1u : 0u);
     // A drop after a failed or ended connect call is answered to nobody.
     first->disconnect();
     second->disconnect();
     run(2s);
-    // Two is the most a call may get: its OK, then the drop of the connection it made. An answer
-    // to a call already finished would show up in the log checked next.
-    for (const auto& id : ids) EXPECT_LE(page.to(id).size(), 2u);
+    // Only the connect call that was answered OK hears the drop, once; the others stay at their one
+    // answer. An answer to a call already finished would show up in the log checked next.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto answers = page.to(ids[i]);
+      const bool connects = std::string(c.steps[i].action) == "connect" && c.expect[i].first == 1;
+      ASSERT_EQ(answers.size(), connects ? 2u : 1u) << c.steps[i].action << " " << i;
+      if (connects) {
+        EXPECT_EQ(answers[1].status(), 9) << i;
+        EXPECT_EQ(answers[1].text(), "Disconnected") << i;
+      }
+    }
     EXPECT_FALSE(logs.contains("forgotten callback")) << "no answer to a call that had its last one";
     // Returns the plugin to an unconnected state with an empty page, so the next case does not
     // inherit a connection or answers.
@@ -286,12 +330,61 @@
   }
 }
 
+// With time between the calls: the list is empty, so the first connect is still in its 6 s scan
+// when the second is made 2 s later.
+TEST_F(VELBluetoothSerialTest, AConnectOvertakenDuringItsScanEndsWhenTheNextOneIsMade) {
+  const std::string overtaken = call("VELBluetoothSerial", "connect", {first->identifierString()});
+  run(2s);
+  EXPECT_TRUE(page.to(overtaken).empty()) << "still scanning";
+  const auto next = clock.now();
+  connectOk(second->identifierString());
+  const auto answers = page.to(overtaken);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status(), 9);
+  EXPECT_EQ(answers[0].text(), "Disconnected");
+  EXPECT_NEAR(since(next, answers[0]), 0.0, 0.001);
+  EXPECT_EQ(first->connectionCount(), 0u);
+  EXPECT_EQ(second->connectionCount(), 1u);
+}
+
+TEST_F(VELBluetoothSerialTest, ADisconnectDuringTheScanOfAConnectEndsIt) {
+  const std::string overtaken = call("VELBluetoothSerial", "connect", {first->identifierString()});
+  run(2s);
+  EXPECT_TRUE(page.to(overtaken).empty()) << "still scanning";
+  const auto next = clock.now();
+  // The default wait outlasts the scan, so a look-up that was not cancelled would connect.
+  const auto [ended, delay] = answerOf("disconnect");
+  EXPECT_EQ(ended.status(), 1);
+  EXPECT_NEAR(delay, 0.0, 0.001);
+  const auto answers = page.to(overtaken);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status(), 9);
+  EXPECT_EQ(answers[0].text(), "Disconnected");
+  EXPECT_NEAR(since(next, answers[0]), 0.0, 0.001);
+  EXPECT_EQ(connectedReaders(), 0u);
+}
+
+TEST_F(VELBluetoothSerialTest, EachDropIsAnsweredToTheConnectCallThatMadeTheConnection) {
+  std::vector<std::string> ids;
+  for (const auto& reader : {first, second, first}) {
+    ids.push_back(connectOk(reader->identifierString()));
+    reader->disconnect();
+    run(1s);
+    EXPECT_EQ(connectedReaders(), 0u);
+    // The newest call has heard its drop, and the earlier ones have heard nothing more.
+    for (const auto& id : ids) {
+      const auto answers = page.to(id);
+      ASSERT_EQ(answers.size(), 2u) << id;
+      EXPECT_EQ(answers[1].status(), 9) << id;
+      EXPECT_EQ(answers[1].text(), "Disconnected") << id;
+    }
+  }
+}
+
 // A connect that failed is over: a later drop of another connection is not
 // answered to it.
 TEST_F(VELBluetoothSerialTest, AFailedConnectHearsNothingMore) {
-  const std::string c = call("VELBluetoothSerial", "connect", {first->identifierString()});
-  // Covers the 6 s scan made for an empty list and then the connection.
-  run(8s);
+  const std::string c = connectOk(first->identifierString());
   ASSERT_EQ(page.to(c).size(), 1u);
   platform::CapturingLogSink logs(platform::LogLevel::Info);
   const std::string bad = call("VELBluetoothSerial", "connect", {"00000000-0000-0000-0000-000000000001"});
@@ -312,8 +405,7 @@
 // silent, and after the change to -55 a third call is answered again. Callers must therefore not
 // wait for an answer to every readRSSI.
 TEST_F(VELBluetoothSerialTest, ReadRssiAnswersOnlyChangedValuesWhileConnected) {
-  const std::string c = call("VELBluetoothSerial", "connect", {first->identifierString()});
-  run(8s);
+  const std::string c = connectOk(first->identifierString());
   ASSERT_EQ(page.to(c).size(), 1u);
   const std::string r1 = call("VELBluetoothSerial", "readRSSI");
   run(1s);
@@ -331,18 +423,17 @@
 }
 
 TEST_F(VELBluetoothSerialTest, ConnectWithoutIdentifierTakesTheFirstPeripheral) {
-  // An empty string here and null further down both count as no identifier.
-  const std::string c = call("VELBluetoothSerial", "connect", {""});
-  run(5s);
-  ASSERT_EQ(page.to(c).size(), 1u);
-  EXPECT_EQ(page.to(c)[0].status(), 1);
-  // The sum is checked because the test does not fix which of the two readers is taken, only that
-  // exactly one is connected.
-  EXPECT_EQ(first->connectionCount() + second->connectionCount(), 1u);
+  // An empty string and null both count as no identifier. The test does not fix which of the two
+  // readers is taken, only that exactly one is connected.
+  for (const nlohmann::json& identifier : {nlohmann::json(""), nlohmann::json(nullptr)}) {
+    SCOPED_TRACE(identifier.dump());
+    connectOk(identifier, 5s);
+    call("VELBluetoothSerial", "disconnect");
+    run(1s);
+    EXPECT_EQ(connectedReaders(), 0u);
+  }
 
   // Nothing around: "Did not find any BLE peripherals", 3.0 s after the call.
-  call("VELBluetoothSerial", "disconnect");
-  run(1s);
   // Removed only after the disconnect, so neither an open connection nor a reachable reader is
   // left. What the earlier scan found does not satisfy the next connect.
   radio->removePeripheral(first);
@@ -356,12 +447,15 @@
 // Asking for a list has a side effect: it ends the current connection, and the answer then comes
 // from the peripherals already known.
 TEST_F(VELBluetoothSerialTest, ListWhileConnectedCancelsTheConnection) {
-  const std::string c = call("VELBluetoothSerial", "connect", {""});
-  run(5s);
+  const std::string c = connectOk("", 5s);
   ASSERT_EQ(page.to(c).size(), 1u);
   const auto [list, delay] = answerOf("list");
-  EXPECT_EQ(first->connectionCount() + second->connectionCount(), 0u);
+  EXPECT_EQ(connectedReaders(), 0u);
   EXPECT_EQ(list.result.message()->size(), 2u) << "the existing list";
+  // The page is told the same as after a drop.
+  const auto [state, d2] = answerOf("isConnected", nlohmann::json::array(), 1s);
+  EXPECT_EQ(state.status(), 9);
+  EXPECT_EQ(state.text(), "Not connected");
 }
 
 // None of these actions needs a connection, since no test step connects a reader first. Each row
@@ -442,8 +536,7 @@
 }
 
 TEST_F(VELBluetoothSerialTest, GattUtilitiesActOnlyOnWhatThePeripheralHas) {
-  const std::string c = call("VELBluetoothSerial", "connect", {first->identifierString()});
-  run(8s);  // a 6 s scan first: the list is empty
+  const std::string c = connectOk(first->identifierString());  // a 6 s scan first: the list is empty
   ASSERT_EQ(page.to(c).size(), 1u);
   // The GATT helpers are called directly on the BLE object the plugin uses, as they are not bridge
   // actions in this test.
